Pressing F1 in a dialog opens the same help as its Help button, but nothing on screen says so. A user who rests the mouse on a Help button that has no tooltip learns nothing about the key. Show a short tooltip there that says the button opens the help for this window and names F1. It should appear only on the button that F1 would actually click. A Help button with a tooltip of its own keeps it, and buttons in the main window get no hint, because F1 is a separate command there.

F1 is handled here by clicking the window's Help button. `ShowHelpFor` goes through the `QAbstractButton` children and picks the first one that is named `btnHelp` or captioned "Help" once the ampersand is removed. That button must also be visible, enabled and in the same window. The key and the button therefore do the same thing, but a user can only discover that by trying the key.

The cause is simple: `eventFilter` passes on every event that is neither `KeyPress` nor `ShortcutOverride`. A `QEvent::ToolTip` for a Help button with an empty `toolTip()` goes back to Qt, which has no text to show for that button. Since the filter is what gives F1 its meaning for these buttons, it is also the right place to mention the key. Otherwise each dialog would have to set the same tooltip by hand, and a dialog that forgot would stay silent.

The hint has to be truthful, so it must appear on exactly the button that F1 clicks. If I wrote a second test for what counts as a Help button, the two tests could drift apart. I therefore move the existing search, with its conditions and order unchanged, into a file-local function, `HelpButtonOf`, which returns the first match or null. `ShowHelpFor` clicks what it returns, and the tooltip code compares the hovered button with it. If a window has two matching buttons, only the first one gets the hint, because it is the only one the key reaches.

I considered calling `setToolTip` on the button when its window is shown. That would leave a lasting property on widgets this class does not own, and it would miss buttons that are created or renamed later. Answering the `ToolTip` event leaves the button's properties alone and looks at the window as it is at that moment. `QToolTip::showText` gets the button and its `toolTipDuration()`, so a duration set on the button still applies.

Take a dialog with a button named `btnHelp`, captioned "?", with no tooltip. Today, resting the mouse on it sends a `ToolTip` event that fails the type check and goes on to `QObject::eventFilter`, so the button shows no text. With the new branch, `HelpButtonOf` returns that same button, the tooltip reads "Open the help for this window (F1)", and the filter accepts the event and returns true. If the same button has the tooltip "About these options", `ShowKeyHint` returns false because `toolTip()` is not empty, and Qt shows the button's own text as it does now.

The main window needs an exception. It is the parent of this filter and has an F1 command of its own, so a Help button inside it is not necessarily what the key triggers. The new branch compares `widget->window()` with `parent()` and shows no hint when they are equal. Any other `ToolTip` event that gets no hint still goes to `QObject::eventFilter`, so ordinary tooltips behave as before. The branch returns before the cast to `QKeyEvent`, so a help event is never treated as a key event.

One visible side effect deserves attention. Qt offers an unanswered `ToolTip` event to the parent widget next, so a Help button without a tooltip inside a container that has one currently shows the container's text. It will now show the F1 hint, which I think is better because it describes the thing under the mouse. Similarly, a button subclass that leaves `toolTip()` empty and builds its text in its own `event()` would no longer receive the event. That is probably rare for a Help button, but it is worth checking in the dialogs.

The wording says "this window" rather than naming a page. A tabbed dialog's Help button opens the page for the current tab, and a general phrase stays correct whichever tab is selected. I write the text as a plain English literal, in keeping with the "Help" caption that the search already compares against.

A test should send a `QHelpEvent` of type `ToolTip` to a visible `btnHelp` in a dialog and check `QToolTip::text()`. Further cases should cover a button with its own tooltip, an ordinary button, the second of two Help buttons, and a Help button in the main window, none of which should show the hint. It is also worth confirming that `ShowHelpFor` still clicks the first usable Help button and that a disabled one is skipped, because the search now lives in a shared function.

@@ -4,12 +4,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The button F1 clicks in window: the first usable one named "btnHelp" or captioned "Help"; null when
+// the window has none.
+QAbstractButton *HelpButtonOf(const QWidget *window)
+{
+    for (auto *button : window->findChildren<QAbstractButton *>()) {
+        const bool help = button->objectName() == QLatin1String("btnHelp") ||
+                          QString(button->text()).remove(u'&') == QLatin1String("Help");
+        if (help && button->isVisible() && button->isEnabled() && button->window() == window)
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the key in a tooltip when the mouse rests on the button F1 clicks. True when the hint was
+// shown; a button with a tooltip of its own keeps that one.
+bool ShowKeyHint(QWidget *widget, const QHelpEvent *event)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button || !button->toolTip().isEmpty() || HelpButtonOf(button->window()) != button)
+        return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("Open the help for this window (F1)"), button,
+                       QRect(), button->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 THelpKeyFilter::THelpKeyFilter(QObject *parent, std::function<void(const QString &topic)> showTopic)
     : QObject(parent)
@@ -29,13 +60,9 @@
         return false;
     window = window->window();
     // The window's own Help button knows the page (and the tab) it stands for.
-    for (auto *button : window->findChildren<QAbstractButton *>()) {
-        const bool help = button->objectName() == QLatin1String("btnHelp") ||
-                          QString(button->text()).remove(u'&') == QLatin1String("Help");
-        if (help && button->isVisible() && button->isEnabled() && button->window() == window) {
-            button->click();
-            return true;
-        }
+    if (QAbstractButton *button = HelpButtonOf(window)) {
+        button->click();
+        return true;
     }
     for (auto *action : window->findChildren<QAction *>(QStringLiteral("tbiHelp")))
         if (action->isEnabled()) {
@@ -51,6 +78,15 @@
 bool THelpKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // F1 in the main window is a command of its own, so no button there is named as its twin.
+        if (widget->window() != parent() && ShowKeyHint(widget, static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
